When an accumulation read fails to start or to complete, the detector keeps only a result code and returns 255. The diagnostic output should say which read failed: its buffer, supply codes, dwell and result text, with the energy for a failed start and the elapsed time for a failed completion. A completion with no read begun should be reported as just that. Return values and stored state must stay the same.

Both halves of an accumulation read reduce a failure to very little. When BeginRead refuses, BeginAccumulationRead sets m_readState to ReadFailed and puts the code in m_lastResult. When CompleteRead fails, CompleteAccumulationRead does the same and also clears m_countRate. Neither writes a diagnostic line. The accumulator base compares the two return values with ReadFailed and passes on a bool, so the energy, the supply codes and the dwell of the failed read go no further. m_lastResult is a single byte that the next failure overwrites, so a scan that fails twice keeps only the second code.

I want the line written where the failure is detected, because that is where the read's details are still at hand. In BeginAccumulationRead the energy be, the record and begun are all in scope. Tracing in the accumulators instead would mean fetching the codes and dwell back from the record, and m_lastResult could have changed by then. common::debugTrace fits the job: it writes to the debugger output and formats nothing while that output is off. UsbResultText goes in as a "%s" argument, never as the format, and I print the numeric code beside it so that an unknown code can still be identified.

On completion the energy is no longer available, since TReadRecord holds the codes but not be. I could convert the codes back to an energy, but they are truncated and the pass energy may have changed since, so I report the codes that were actually sent. The useful extra value here is the time since the start. CompleteReadTimeout is 5000 ms, so a time-out reported next to a dwell of 6000 ms explains itself, while the same result with a dwell of 200 ms points at the link. The record's readId is the start tick of an accumulation read, stored as a signed 32-bit integer, and the tick count wraps at 2^32. I therefore convert readId to uint32_t and subtract unsigned. A start at tick 4294966296 and a failure at tick 4002 give 5002 ms.

UsbNotReading needs separate treatment. It means that no read was begun, so the record describes an older read or one that never started, and its codes and elapsed time would mislead. That case reports only the buffer and the result. For buffer 1 and result 12, the present code stores 12 and returns 255 silently; the new code stores and returns the same and adds a line naming buffer 1 and code 12.

A test should pin down that a refused start and a failed completion still return 255 and leave the same LastResult, that each writes one line naming the buffer and the code, and that a successful read writes none of these lines. With a manual clock it can also check the elapsed time across the wrap. The lines stay well within the 512 characters that debugTrace allows, because each holds a handful of numbers and one short text.

@@ -458,8 +458,14 @@
     PackSupplyCodes(block, record.code0, record.code1, c.SupplyType, c.SupplyRange);
     const uint8_t begun = m_commands[std::size_t(m_bufferIndex)].BeginRead(block.data() + 2, 0, 8);
     m_readState = begun == UsbOk ? uint8_t(m_bufferIndex) : ReadFailed;
-    if (begun != UsbOk)
+    if (begun != UsbOk) {
         m_lastResult = begun;
+        // The caller learns only that the read failed, so its energy and codes are traced here.
+        common::debugTrace("Detector::BeginAccumulationRead buffer %d at %.3f eV not started "
+                           "(codes %d and %d, dwell %d ms): %s (%d)",
+                           m_bufferIndex, be, record.code0, record.code1, record.dwell,
+                           UsbResultText(begun), int(begun));
+    }
     return m_readState;
 }
 
@@ -473,6 +479,19 @@
         m_readState = ReadFailed;
         m_countRate = 0;
         m_lastResult = result;
+        if (result == UsbNotReading) {
+            // No read was begun, so the record does not describe the one asked for.
+            common::debugTrace("Detector::CompleteAccumulationRead buffer %d: %s (%d)",
+                               m_bufferIndex, UsbResultText(result), int(result));
+        } else {
+            const TReadRecord& record = m_records[std::size_t(m_bufferIndex)];
+            // readId is the start tick; the unsigned difference holds across the tick count's wrap.
+            const uint32_t elapsed = thread::tickCount() - uint32_t(record.readId);
+            common::debugTrace("Detector::CompleteAccumulationRead buffer %d failed %u ms after "
+                               "its start (codes %d and %d, dwell %d ms): %s (%d)",
+                               m_bufferIndex, elapsed, record.code0, record.code1, record.dwell,
+                               UsbResultText(result), int(result));
+        }
         return m_readState;
     }
     m_readState = m_bufferIndex != 0 ? 1 : 0;
